The overrun test program leaves files in its current directory as evidence, and the absence of a file matters as much as its presence. Today, a file that cannot be created or written in full is silently ignored. With the command tail "guard" the program even ends with 0 when it has stored no value. A read-only directory or a full disk can therefore look like a good result. When an evidence file cannot be written completely, the program should end with exit code 2 instead, and it should not start the overrun if "started" fails. Runs that can write their files must behave as before.

Mark is the only function in this program that writes the evidence files, and it is a void function that drops every failure. If CreateFileA returns INVALID_HANDLE_VALUE, it simply returns. If WriteFile fails or stores fewer bytes than asked, nobody looks at the result or at written. Whoever checks the directory afterwards sees a missing or short file and cannot tell "this point was not reached" from "this point was reached but the file could not be written".

The guard mode shows this most plainly. Suppose "guard" already exists as a read-only file from an earlier run. CreateFileA with GENERIC_WRITE fails, Mark returns, and WinMain still returns 0. The caller gets a success code and may then read the old value from the file as if it were the current one. With the new lines Mark returns false in that case, and WinMain returns kNoEvidence, which is 2. When the file can be written, the result is still 0 and the text is the same.

The overrun mode has the same problem from the other side. Take a current directory that does not allow new files. Today Mark("started") does nothing and Overrun runs anyway, so the process ends in whatever way the overrun leads to, with no file to show how far it came. With the new lines the process returns 2 before it calls Overrun. I want that check before the overrun because afterwards the program may have no chance to report anything. If Overrun does come back and "returned" cannot be written, the exit code is now 2, where today it is 0.

The exception handlers matter most, because they write the files that must be absent in a good run. If a handler runs but its file cannot be created, the process can go on to end with the exception's own code. Should that code be STATUS_STACK_BUFFER_OVERRUN, the run would look exactly like a fail-fast that bypassed the handlers. MarkSeen therefore has to act on a failed Mark itself. It calls TerminateProcess with kNoEvidence, because neither returning from WinMain nor continuing the search for a handler can deliver a chosen exit code from there. I prefer TerminateProcess to ExitProcess, since the stack may already be damaged and no DLL detach code should run in that state.

I considered letting Mark end the process by itself, which would need fewer changes at its callers. I decided against it because WinMain can return normally, and a bool result keeps the decision visible at each place. A probe file written at startup is another option, but it would prove only that one name was writable at one moment. It would miss a read-only "vectored" file or a disk that fills up later, and it would add a file that the checks do not expect.

Two details in Mark need care. "started" and "returned" are written with the default empty text, so length is 0 and written stays 0 after a successful WriteFile. The comparison written == length holds, and an empty marker counts as complete. The handle also has to be closed after a failed write, so CloseHandle stands on the left of the && in the return expression and is always called. A failed close counts as a failed write too.

I leave a partly written file in place. For the handler files its mere presence already says something, and exit code 2 tells the caller not to trust the contents. The value 2 differs from 0 and from STATUS_STACK_BUFFER_OVERRUN, so it cannot be mistaken for either expected ending. The header comment has to describe this code, since it currently names only 0 for the guard mode.

A test should pin down the guard mode with a read-only "guard" file: exit code 2 and unchanged contents. A second test should make "started" unwritable, for example by creating a directory with that name, and expect exit code 2 and no "returned" file. The existing checks probably run in a writable directory, where each Mark call succeeds and the exit codes stay what they are.

@@ -11,6 +11,11 @@
 //
 // With the command tail "guard" it writes the stack guard's value (hex) to the
 // file "guard" instead and ends with 0.
+//
+// A missing file is evidence only if the program could have written it. So when
+// it fails to write one of these files in full, it ends with 2 instead: before
+// the overrun for "started", from within the handler for "vectored" and
+// "unhandled", and in place of 0 for "returned" and "guard".
 #include <windows.h>
 
 #include <cstdint>
@@ -20,13 +25,20 @@
 
 namespace {
 
-void Mark(const char* name, const char* text = "") {
+// The exit code of a run that could not leave its evidence. It differs from 0
+// and from STATUS_STACK_BUFFER_OVERRUN, so that such a run passes for neither.
+constexpr int kNoEvidence = 2;
+
+// Writes the file; false if it could not be created or does not hold the whole
+// text. An empty text makes an empty file, which is complete as well.
+bool Mark(const char* name, const char* text = "") {
   HANDLE file =
       CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD length = static_cast<DWORD>(std::strlen(text));
   DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
-  CloseHandle(file);
+  const bool complete = WriteFile(file, text, length, &written, nullptr) && written == length;
+  return CloseHandle(file) && complete;
 }
 
 void MarkSeen(const char* name, const EXCEPTION_POINTERS* pointers) {
@@ -36,7 +48,9 @@
   char text[32];
   wsprintfA(text, "%08lx %s", static_cast<unsigned long>(record.ExceptionCode),
             interrupt_29 ? "int29" : "other");
-  Mark(name, text);
+  // Going on would end the process with the exception's own code, as if no
+  // handler had run. The stack may be damaged, so end without any cleanup.
+  if (!Mark(name, text)) TerminateProcess(GetCurrentProcess(), kNoEvidence);
 }
 
 LONG WINAPI OnVectoredException(EXCEPTION_POINTERS* pointers) {
@@ -68,16 +82,15 @@
       text[i] =
           "0123456789abcdef"[(__stack_chk_guard >> (4 * (2 * sizeof(__stack_chk_guard) - 1 - i))) &
                              15];
-    Mark("guard", text);
-    return 0;
+    return Mark("guard", text) ? 0 : kNoEvidence;
   }
   AddVectoredExceptionHandler(1, OnVectoredException);
   SetUnhandledExceptionFilter(OnUnhandledException);
   static char text[256];
   std::memset(text, 'x', sizeof(text) - 1);
-  Mark("started");
+  // Without "started" nothing would show that the overrun was reached.
+  if (!Mark("started")) return kNoEvidence;
   // A length the compiler cannot know: 64 bytes more than the tail's.
   Overrun(text, std::strlen(command_tail) + 64);
-  Mark("returned");
-  return 0;
+  return Mark("returned") ? 0 : kNoEvidence;
 }
